The fault tests check that a port locked by another program gives a port error for every address, but they stop there. Nothing runs the program once that lock is gone, and the interrupted-search test reads only the exclusive flag, without trying to take the port. Please cover the handover: a held port shows as not found, the same port is searched and read normally after its holder lets go, and another program can then open and lock it. The same must hold after Ctrl+C. Otherwise a run that leaves the port unusable for the next program could go unnoticed.

The test for a held port opens the pseudo-terminal, takes an exclusive `flock`, runs the program once and closes the descriptor. It then compares the output with the search line, 256 dots, the not-found text and the prompt, and checks that the line received nothing. The descriptor is closed, but the program is never started again, so the test shows only that the program respects a lock. It does not show that the program works once the lock has gone.

The interrupted-search test has a similar limit. After SIGINT it checks that the process died of that signal and that `line.Exclusive()` is false. That is the right flag to check, but the test's name promises that the port is open to others, and no other party tries to take it. An open followed by a non-blocking lock states that promise directly.

Both tests therefore need something that behaves like another program on the port: it opens the device, locks it and later lets it go. I make this a small class, `PortHolder`, because the lock has to be released on every way out of a test, including a failed `ASSERT`. With the bare descriptor, a failed lock assertion would leave it open. `Holds()` is true only when both the open and the lock succeeded, so one assertion covers the two that the held-port test makes today.

I open the descriptor with `O_CLOEXEC`. A `flock` belongs to the open file description, so a child that inherited the descriptor could keep the lock alive after the test closes its own copy. In the present test that does no harm, since nothing depends on the release. In a test that lets go and then expects the port to be usable, it matters that the test process is the only owner. The program still meets the lock in the held case, because it has to open the device for itself.

The handover needs an instrument that answers. `PtyInstrument` is convenient for the silent case, but it gives the same script to every request, while a full dialogue needs a different reply for each parameter. The simulator already provides that. `WithSimulator` does not fit, because it starts and stops a simulator around a single run, and I need two runs on one living line. `BackgroundSimulator` stays up until it is stopped, so I start it on a link of its own with `--baud 0`, since nothing here depends on the pace of the line.

The program is started through `/usr/bin/env` with `TRIVELON_COM1` set to the simulator's link. This keeps the variable out of the test process, and it is how the support code already hands over a ser2net address. The test always uses a pseudo-terminal, whichever transport the suite is set to, because a `flock` on a device is meaningful only there. It therefore needs no transport skip.

Take the instrument at address 1. In the first run the port is locked, and the expected output is the search line, 256 dots, the not-found text and the prompt. After `LetGo()` the same command must print the search line, one dot, the message that instrument 1 was found, the four rows for name, EMF, pX and temperature, and the prompt. Today the first of these outputs is checked on a silent line, and the second is never asked for on a port that was held a moment before. The expected text for a held port now serves two tests, so it moves into `ExpectHeldPortShown` together with the limits on time and processor use.

The simulator's log adds a check that the output cannot give. It spans both runs, and it must contain exactly one search and one set of row requests. If the program sent anything while the port was held, extra entries would appear, even though the screen still showed only dots. I stop the simulator before reading the log, in the same order as the ser2net path does, so that the log is complete.

After the successful run a temporary `PortHolder` must be able to take the port, which shows that a normal ending leaves it free. The same check goes into each of the three interrupted attempts, after the process has been waited for. The temporary lets go at the end of its statement, so the next attempt starts with a free port. I keep the `Exclusive()` check beside it, because a privileged user can open a device that is still in exclusive mode, and the open alone would then prove too little.

I considered sending other signals as well, such as SIGTERM, but these lines show only what is expected of Ctrl+C, and what the program promises for the others would have to be checked first. The program itself needs no change. I expect the new checks to pass as it stands, since it probably opens and closes the port around each exchange and a leftover lock or flag would already get in its own way.

@@ -21,6 +21,33 @@
     EXPECT_EQ(kFoundAt1 + rows + kPrompt, run.out) << c.what;
     ExpectWellBehaved(run, 20);
 }
+
+// What a port held by another program looks like: a dot for every address, and none found.
+void ExpectHeldPortShown(const Outcome& run) {
+    EXPECT_EQ(kSearch + std::string(256, '.') + kNotFound + kPrompt, run.out);
+    ExpectWellBehaved(run, 20);
+}
+
+// Another program on the port: it opens and locks the device, and holds it until it lets go.
+// Programs started meanwhile do not inherit the lock, so letting go here frees the port.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) LetGo();
+    }
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    void LetGo() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string Ms(int ms) { return std::to_string(ms); }
 
@@ -102,15 +129,37 @@
 
 TEST(Faults, PortHeldByAnotherProgramIsAPortErrorForEveryAddress) {
     PtyInstrument line;
-    const int held = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
+    const PortHolder holder(line.Path());
+    ASSERT_TRUE(holder.Holds());
     line.MapPort(1);
-    const Outcome run = Execute({TRIVELON_PATH});
-    close(held);
-    EXPECT_EQ(kSearch + std::string(256, '.') + kNotFound + kPrompt, run.out);
+    ExpectHeldPortShown(Execute({TRIVELON_PATH}));
+    EXPECT_TRUE(line.Received().empty()) << "nothing is sent on a port held by another";
+}
+
+// One line, held by another program and then let go: the program finds the instrument on it as
+// on any port, and leaves the port free for the next one.
+TEST(Faults, PortLetGoByAnotherProgramIsReadAndLeftFree) {
+    const std::string logPath = UniqueTempPath("sim-log");
+    const std::string link = UniqueTempPath("port");
+    std::vector<std::string> args{SIM_PATH, "--log", logPath, "--link", link, "--baud", "0"};
+    const std::vector<std::string> options = Options({"--address", "1"});
+    args.insert(args.end(), options.begin(), options.end());
+    BackgroundSimulator sim(args, link);
+    const std::vector<std::string> program{"/usr/bin/env", "TRIVELON_COM1=" + link, TRIVELON_PATH};
+
+    PortHolder holder(link);
+    ASSERT_TRUE(holder.Holds());
+    ExpectHeldPortShown(Execute(program));
+    holder.LetGo();
+
+    Outcome run = Execute(program);
+    EXPECT_EQ(kFoundAt1 + kNameRow + kEmfRow + kPxRow + kTemperatureRow + kPrompt, run.out);
     ExpectWellBehaved(run, 20);
-    EXPECT_TRUE(line.Received().empty()) << "nothing is sent on a port held by another";
+    EXPECT_TRUE(PortHolder(link).Holds()) << "the port is not free after the run";
+
+    sim.Stop();
+    ReadSimulatorLog(logPath, run);
+    EXPECT_EQ(Logged(Join(SearchRequests(1), RowRequests(1))), run.requests) << "only the second run sends";
 }
 
 // Output that nobody reads any more ends neither the program nor its work: every request of
@@ -132,7 +181,8 @@
 
 TEST(Faults, InterruptedSearchLeavesThePortOpenToOthers) {
     // Exclusive mode stays on a device after its process dies, while anyone else keeps it
-    // open: a Ctrl+C in the middle of an exchange must not leave it set.
+    // open: a Ctrl+C in the middle of an exchange must not leave it set, and the next program
+    // must be able to take the port.
     PtyInstrument line;  // silent: each exchange holds the port for its 200 ms read
     line.MapPort(1);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -151,5 +201,7 @@
         ASSERT_TRUE(WaitProcess(pid, 20, end));
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGINT) << end.status;
         EXPECT_FALSE(line.Exclusive()) << "attempt " << attempt;
-    }
-}
+        // Asked as well as the flag, not instead: root can open a port in exclusive mode.
+        EXPECT_TRUE(PortHolder(line.Path()).Holds()) << "attempt " << attempt;
+    }
+}
